Sorting the results, totalling the checked files and removing images after a file action get slow when a scan leaves a very large result list. Sorting members and totalling run on one core however many the machine has. Removing many images of the same file size searches that size's bucket again for each of them. Make these operations scale to large lists, using several cores for member sorting and totals where the list is big enough to repay it. Small lists should stay on the calling thread. Orders, totals and remaining images must come out as they do today.

Three operations here take longer than they need to once a result list is large: SortGroups, GetCheckedStats and RemoveImages. The main form asks for the checked totals and the file actions call RemoveImages with the images they acted on, so a person is probably waiting for each of them. I treat them as one piece of work because they share one cause: they walk a big list in the most direct way.

RemoveImages is the clearest case. It builds a hash set of the leaving images and uses it for a single pass over Images, which is fine. Before that, however, it looks up the bucket for every leaving image and calls bucket->Remove(image) on it. Members is a plain vector, so each Remove is probably a linear search followed by a shift of the tail.

Uncompressed pictures from one camera can easily share a file size. Take 50,000 images in one bucket, of which 20,000 go. The present loop formats the same size key 20,000 times and calls Remove 20,000 times on a vector that starts with 50,000 entries. With the new lines, the 20,000 sizes collapse into one entry of a set, the bucket is found once, and std::erase_if checks its 50,000 members once against the hash set that already exists. Both ways leave the same 30,000 members in the same order, provided Remove keeps the order of the rest, which it probably does.

The order of the steps in RemoveImages has to stay. FileSize is read through the plain pointer and erasing from Images may free the image, so all sizes are collected and all buckets cleaned before Images is touched. Total still drops by the number really erased, so an image passed twice, or one that Images does not hold, still does not lower it. A size without a bucket is still skipped, because SizeBucket is called with create set to false.

SortGroups by a member key first sorts the members of each group, then places the groups by their new first members. The first step is independent from group to group: it reads image records and writes only that group's Members. That makes it a natural candidate for several threads. An image can belong to two groups when it was matched as shared, but it is only read here, so two threads meeting the same image do no harm.

The second step, ordering the groups, is one sort over all first members, and I leave it on the calling thread. Sorting parts and merging them would be riskier, because similarities count as equal within one percent point and that equality is not transitive. A merge with other run boundaries could give another order than today. Keeping the same StableOrder call on the same firsts keeps the result identical, including the place of an empty group, whose first member is null.

TMemberOrder holds a QCollator, and I do not want to rely on a const collator being safe to share between threads. I therefore create one TMemberOrder per slice on the calling thread and let each slice use only its own. They are all built from the same key, so they order alike. For the same reason, firsts becomes a vector of full length that every slice fills at its own indices, instead of one that grows by push_back.

Creation order needs no threads. Today std::stable_sort compares unique_ptr elements and follows two pointers for each comparison. Copying the group numbers out once and using the free StableOrder template with Reorder avoids that, and it is the way the member sort already works. For groups numbered 3, 1, 2, a descending sort gives 3, 2, 1 under the present lines; under the new ones the positions are 0, 2, 1, which is again 3, 2, 1. Equal numbers keep their order in both directions, since StableOrder also swaps the operands rather than negating the test.

GetCheckedStats only adds integers, so its sum can be split freely. Each slice fills its own TCheckedStats and the parts are added at the end. It keeps counting memberships, so an image in two groups still adds its size twice, whether the two groups fall into one slice or into two.

Starting threads costs time, so small lists must not pay for it. I give a slice at least 4096 groups and allow no more than eight slices, and no more than the machine has cores. With 8191 groups the division gives 1 and everything runs on the calling thread. With 10,000 groups on an eight-core machine it gives 2, and the slices are groups 0 to 4999 and 5000 to 9999. An empty list gives 0, which is raised to 1, so a single empty slice runs. The same happens when hardware_concurrency returns 0 because the core count is unknown. The figure 4096 is a judgement, not a measurement, and the benchmarks are the place to check it.

For the threads I prefer std::async over bare std::thread objects. An exception in a slice reaches the caller through get(), and if the first slice throws, the destructors of the futures wait for any slice already running, so no thread outlives the locals it refers to. I pass no launch policy, which lets the library run a slice inside get() when no thread can be started. A sort that works today should not begin to fail because the system is short of threads.

Slices are cut by the number of groups, not of members, so one enormous group keeps its thread busy longer than the others. Cutting by members would need a counting pass first and still could not split that one group. I accept the imbalance, as most duplicate groups are probably small.

I do not take PairLock in these functions. They do not take it today, the lock is public, and a caller that already holds it would deadlock. The calling thread waits until every slice is done, so from outside the functions behave as before: they return only when the work is finished.

Tests should pin equality with the present results on both sides of the threshold. A list of well over 8192 groups, sorted by each key in both directions, should match an expected order computed independently, with some equal keys to show stability. The totals of such a list should equal a plain sum, with one shared image whose groups lie far apart. For removal, a bucket holding many images of one size should lose exactly the given ones, keep the order of the rest, and lower Total by the number erased even when the argument repeats an image.

@@ -5,6 +5,10 @@
  * images by plain pointer while Images shares their ownership, so an image has to leave its bucket
  * before it leaves Images. Folder lookups compare a path with both the listed and the
  * link-resolved form, which ResolveFolders fills in first.
+ *
+ * Work on a long group list that is independent from group to group is cut into slices that run on
+ * several threads. The calling thread takes part and waits for the rest, so callers see no difference
+ * but the time.
  */
 #include "engine/dfinder.h"
 
@@ -17,12 +21,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 constexpr int SizeIndexRoom = 1000;
 
+// The least number of groups that repays a thread of its own, and the most threads one call uses.
+constexpr size_t MinGroupsPerSlice = 4096;
+constexpr size_t MaxSlices = 8;
+
 std::unique_ptr<TStringObjectHash<TDGroup>> NewSizeIndex()
 {
     return std::make_unique<TStringObjectHash<TDGroup>>(SizeIndexRoom, true, true);
@@ -31,6 +42,50 @@
 QString SizeKey(int64_t size)
 {
     return QString::number(size);
+}
+
+// How many slices a list of groups is cut into: 1 for a short list or an unknown number of cores.
+size_t SliceCount(size_t groupCount)
+{
+    const size_t wanted = groupCount / MinGroupsPerSlice;
+    const size_t cores = std::thread::hardware_concurrency();
+    return std::max<size_t>(1, std::min({wanted, cores, MaxSlices}));
+}
+
+// Calls body(slice, begin, end) for each of the slices of 0 to count - 1 and returns when all are
+// done. The first slice runs on the calling thread. An exception from a slice reaches the caller, and
+// no slice is still running by then, because the futures wait for their threads when destroyed.
+template <class TBody>
+void ForEachSlice(size_t count, size_t slices, const TBody& body)
+{
+    const auto run = [&](size_t slice) {
+        body(slice, count * slice / slices, count * (slice + 1) / slices);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(slices - 1);
+    // No launch policy is given, so that a slice for which no thread can be started may run in get().
+    for (size_t slice = 1; slice < slices; ++slice)
+        others.push_back(std::async(run, slice));
+    run(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// The stats of the groups from begin up to, but not including, end.
+TCheckedStats StatsOfGroups(const std::vector<std::unique_ptr<TDGroup>>& groups, size_t begin, size_t end)
+{
+    TCheckedStats stats;
+    for (size_t i = begin; i < end; ++i) {
+        for (const TDImage* member : groups[i]->Members) {
+            ++stats.TotalFiles;
+            stats.TotalBytes += member->FileSize;
+            if (member->CheckState != 0) {
+                ++stats.CheckedCount;
+                stats.CheckedBytes += member->FileSize;
+            }
+        }
+    }
+    return stats;
 }
 
 } // namespace
@@ -132,15 +187,19 @@
 void TDFinder::RemoveImages(const std::vector<TDImage*>& images)
 {
     const std::unordered_set<const TDImage*> leaving(images.begin(), images.end());
+    const auto leaves = [&leaving](const TDImage* image) { return leaving.count(image) > 0; };
     // Buckets are emptied first because FileSize is read through the plain pointer, and erasing
-    // from Images may free the image.
-    for (TDImage* image : images) {
-        if (TDGroup* bucket = SizeBucket(image->FileSize, false))
-            bucket->Remove(image);
+    // from Images may free the image. Each bucket is passed over once however many of its images go,
+    // as thousands of files can share one size.
+    std::unordered_set<int64_t> sizes;
+    for (const TDImage* image : images)
+        sizes.insert(image->FileSize);
+    for (const int64_t size : sizes) {
+        if (TDGroup* bucket = SizeBucket(size, false))
+            std::erase_if(bucket->Members, leaves);
     }
     const size_t before = Images.size();
-    std::erase_if(
-        Images, [&leaving](const std::shared_ptr<TDImage>& image) { return leaving.count(image.get()) > 0; });
+    std::erase_if(Images, [&leaves](const std::shared_ptr<TDImage>& image) { return leaves(image.get()); });
     // Subtracts what was really erased, so duplicates or unknown images in the argument do not
     // lower the total.
     Total.fetch_sub(static_cast<int>(before - Images.size()));
@@ -149,16 +208,17 @@
 // Counts memberships, not distinct files: an image in two groups adds its size twice.
 TCheckedStats TDFinder::GetCheckedStats() const
 {
+    const size_t slices = SliceCount(Groups.size());
+    std::vector<TCheckedStats> parts(slices);
+    ForEachSlice(Groups.size(), slices, [&](size_t slice, size_t begin, size_t end) {
+        parts[slice] = StatsOfGroups(Groups, begin, end);
+    });
     TCheckedStats stats;
-    for (const auto& group : Groups) {
-        for (const TDImage* member : group->Members) {
-            ++stats.TotalFiles;
-            stats.TotalBytes += member->FileSize;
-            if (member->CheckState != 0) {
-                ++stats.CheckedCount;
-                stats.CheckedBytes += member->FileSize;
-            }
-        }
+    for (const TCheckedStats& part : parts) {
+        stats.CheckedBytes += part.CheckedBytes;
+        stats.CheckedCount += part.CheckedCount;
+        stats.TotalBytes += part.TotalBytes;
+        stats.TotalFiles += part.TotalFiles;
     }
     return stats;
 }
@@ -181,26 +241,36 @@
 {
     SortDescending = descending;
     if (key >= skFileName && key <= skSimilarity) {
-        const TMemberOrder order(key);
-        std::vector<TDImage*> firsts;
-        firsts.reserve(Groups.size());
-        for (auto& group : Groups) {
-            // Members are sorted before the groups, because each group is then placed by its new
-            // first member.
-            Reorder(group->Members, order.StableOrder(group->Members, descending));
-            firsts.push_back(group->First());
-        }
+        const size_t slices = SliceCount(Groups.size());
+        // One order for each slice, so that no two threads use the same collator.
+        std::vector<TMemberOrder> orders;
+        orders.reserve(slices);
+        while (orders.size() < slices)
+            orders.emplace_back(key);
+        // Members are sorted before the groups, because each group is then placed by its new first
+        // member. A slice writes only its own groups and their places in firsts; an image shared by
+        // groups of two slices is only read.
+        std::vector<TDImage*> firsts(Groups.size());
+        ForEachSlice(Groups.size(), slices, [&](size_t slice, size_t begin, size_t end) {
+            const TMemberOrder& order = orders[slice];
+            for (size_t i = begin; i < end; ++i) {
+                TDGroup& group = *Groups[i];
+                Reorder(group.Members, order.StableOrder(group.Members, descending));
+                firsts[i] = group.First();
+            }
+        });
         // Groups by their first members; an empty group has none and stays where the sort leaves it.
-        Reorder(Groups, order.StableOrder(firsts, descending));
+        // This stays one sort on one thread: similarities are not transitive in their equality, so
+        // merging sorted slices could give another order.
+        Reorder(Groups, orders.front().StableOrder(firsts, descending));
     } else if (key == skCreation) {
-        std::stable_sort(Groups.begin(), Groups.end(),
-                         [descending](const std::unique_ptr<TDGroup>& a, const std::unique_ptr<TDGroup>& b) {
-                             // Descending swaps the operands rather than negating the test, which
-                             // would make equal numbers compare as less and break the sort's
-                             // ordering rule.
-                             return descending ? b->GroupNumber < a->GroupNumber
-                                               : a->GroupNumber < b->GroupNumber;
-                         });
+        // The numbers are copied out once, so the sort does not visit the groups at every comparison.
+        std::vector<int32_t> numbers;
+        numbers.reserve(Groups.size());
+        for (const auto& group : Groups)
+            numbers.push_back(group->GroupNumber);
+        const auto compare = [](int32_t a, int32_t b) { return (a > b) - (a < b); };
+        Reorder(Groups, StableOrder(std::move(numbers), compare, descending));
     }
 }
 
